The settings tests say that the sample components cover every property kind, yet `Big`, `Initial` and `Extra` are never stored or restored, and the written text of `Gain` goes unchecked. Promises the storage makes to its callers are untested too. Please cover these kinds when written, when restored and when their key is missing. Also cover a string list that gets shorter, a restore after a rename, an entry whose component is gone, a callback that raises during a write or a read, and a single property stored without a list. Existing checks must stay, because a regression here would silently lose users' settings.

The comment at the top says that two `TSample` components cover every property kind. The list in the case that states each kind's written text does not bear that out. It goes from `One.Tag` to `One.Buddy` and then straight to the three entries that must produce no key. `TSample` also publishes `Big` (a `qlonglong`), `Initial` (a `char`), `Gain` (a `float`) and `Extra` (a `QVariant`), and none of these is in that list. If the conversion of one of them broke, this case would still pass.

The smallest fix is to make that case keep its promise. With the present lines the expected text ends at `One_Buddy=Two`. If `Big` is set to 5000000000, `Initial` to `z`, `Gain` to 2.5 and `Extra` to `spare`, the text continues with `One_Big=5000000000`, `One_Initial=z`, `One_Gain=2.5` and `One_Extra=spare`. I put the four entries after `One.Buddy` and before `Missing.Tag`, so the remark about the last three entries stays true.

The value of `Big` matters. `TSample` starts it at 1, and a conversion that went through a 32-bit integer would write 1 correctly. 5000000000 does not fit in 32 bits, so a narrowing conversion shows up at once. For `Gain` I choose 2.5 in the text check because a `float` holds it exactly, so the expected text does not depend on how many digits are printed.

Checking the written text says nothing about reading, so I also want a case that writes all thirteen properties, changes them and reads them back. `TSample` has a `Reset` that restores the values it was made with, and that suits this well. Each value I store differs from the reset value: `Flag` is true against false, `Mode` is `mdFirst` against `mdSecond`, and `Buddy` is `Two` against the component itself. A kind that is silently skipped on reading therefore keeps its reset value and fails its own check.

I considered walking the meta-object and comparing `QVariant` values, so that a new property would join the case by itself. I decide against it, because comparing variants that hold enums, flags or object pointers depends on how the Qt version treats those types. Thirteen plain comparisons are longer, but each failure names the member that went wrong. For `Gain` this case uses `0.1f`, which is not exact in binary. Either `0.1` or a longer decimal form of the same `float` converts back to the same value, so an exact comparison is safe.

Missing keys need the same extension. The case for them reads six properties today. I add `Big`, `Initial`, `Gain` and `Extra`, with no keys for them in the file, and expect -5000000000, `z`, 2.5 and `spare` to survive. I leave `Lines` out of this case, because what a missing list section does to a list is not something I can take from the storage's description, and I would rather not pin a guess.

String lists have their own hazard. A list is stored as a count and numbered items in a section of its own, so a shorter list written over a longer one could leave old items behind. The storage has a callback for clearing a section, and this is the situation it is meant for. I write three items, then one, and expect `Count` to be `1`, `Item0` to be `only`, and `Item1` and `Item2` to be absent. Without the clearing, `Item1` would still read `second`. Reading back through `Lines` would not show this, because a correct count hides the leftovers, so I ask the file directly.

The same case writes `One.Tag` along with the longer list and checks at the end that `One_Tag` is still `1`. That guards the opposite mistake, in which the clearing hits the main section instead of the list's own section.

The rename check next to these lines covers writing: an entry is respelled as `Renamed.Tag` and its value lands under `Renamed_Tag`. `ResolveStoredProps` is documented to do the same before a restore. I put both `One_Tag=4` and `Renamed_Tag=6` into the file, rename the component after the list is bound, and expect 6. If reading used the old spelling it would give 4, so the two values tell the outcomes apart.

An entry can also lose its component. The contract is that the list's owner clears `Component` when the component is removed, and that the next save drops the entry. The test has to play the owner's part, so it deletes `One` and clears the pointer in the first entry itself. I remove the first component and not the second, so that the survivor has to move up in the list and still write `Two_Tag=9`.

Failures are where writing and reading differ on purpose. `WriteProperties` passes on what the callbacks raise, while `ReadProperties` never raises and leaves a failed property as it was. A test needs a store that refuses one key. I could make the file read-only, but that depends on the user who runs the tests and cannot single out a key. A `FailingKey` member in the fixture, which both callbacks compare with their key, is simpler and exact. It starts empty, and no stored key is empty, so the other cases are unaffected.

For the write I let `One_Flag` fail after `One_Tag`. The exception must reach the caller, and since entries go out in list order, the file must already hold `One_Tag=1`. For the read I let `One_Text` fail between `One_Tag=42` and `Two_Tag=8`. Nothing may be raised, `Text` keeps `kept`, and both neighbours take their values, which shows that one bad property does not end the restore. The callbacks throw `std::runtime_error`, so the file needs `<stdexcept>`.

The last gap is the direct use of `SetObject`, `Prefix` and `WriteProperty`, which needs no list. I store `Tag` of `Two` under the prefix `Saved_`, expect `Saved_Tag=9`, then make `One` the current object and read the same key into it. This pins that the key comes from the prefix and the property's name alone and that the value goes to the current object. I keep to an `int`, because a reference may probably depend on the form that only the list operations supply.

Nothing outside the tests needs to change, and the present checks all stay, one of them with a longer expected text. The opening comment has to mention the lost components, the raising callbacks and the single properties, so that its summary of the cases stays accurate. I take the expected values from the checks already here and from the documented behaviour of the storage, so the new cases should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * the test file. ResolveStoredProps resolves the entries against the form before each use. Two
  * TSample components cover every property kind, including a reference from one to the other. Cases
  * cover each kind's written text, tolerances when parsing, rejected values that keep the property,
- * string lists in their own section, and entries that follow renames.
+ * string lists in their own section, entries that follow renames or lose their component, callbacks
+ * that raise, and single properties written and read without a list.
  */
 #include "settings/ini_file.h"
 #include "settings/props_storage.h"
@@ -13,6 +14,8 @@
 
 #include "framework/edit.h"
 #include "framework/form.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,9 +33,13 @@
     // The callbacks capture this and go through the Ini member, so they use the object that SetUp
     // assigns.
     Storage.OnReadValue = [this](const std::string &s, const std::string &k, const std::string &d) {
+      if (k == FailingKey)
+        throw std::runtime_error("Unable to read " + k);
       return Ini.ReadString(s, k, d);
     };
     Storage.OnWriteValue = [this](const std::string &s, const std::string &k, const std::string &v) {
+      if (k == FailingKey)
+        throw std::runtime_error("Unable to write " + k);
       Ini.WriteString(s, k, v);
     };
     Storage.OnClearSection = [this](const std::string &s) { Ini.EraseSection(s); };
@@ -65,6 +72,9 @@
   TSample *One;
   TSample *Two;
   TPropsStorage Storage;
+  // The callbacks raise when they are asked for this key, as a store that refuses it would. While
+  // it is empty no key fails.
+  std::string FailingKey;
 };
 
 TEST_F(PropsStorage, KeysFollowTheListAndEveryKindHasItsText) {
@@ -75,16 +85,21 @@
   One->Options = TSample::TOptions(TSample::opA) | TSample::opC;
   One->Factor = 0.1;
   One->Letter = 'Q';
+  One->Big = 5000000000LL; // does not fit 32 bits
+  One->Initial = 'z';
+  One->Gain = 2.5f;
+  One->Extra = "spare";
   One->Buddy = Two;
   Two->Tag = 9;
   // The last three entries name no component, no such property, or have no dot, and none of them
   // produces a key.
   Write({"One.Tag", "Two.Tag", "One.Text", "One.Flag", "One.Mode", "One.Options", "One.Factor", "One.Letter",
-         "One.Buddy", "Missing.Tag", "One.NoSuch", "broken"});
+         "One.Buddy", "One.Big", "One.Initial", "One.Gain", "One.Extra", "Missing.Tag", "One.NoSuch", "broken"});
   // Text is written trimmed, booleans as True, enums and set members by name with the set in
-  // brackets, and the reference as the target's object name.
+  // brackets, the reference as the target's object name, and the variant as the text it holds.
   EXPECT_EQ(Text(), "[TVexiloFrm]\nOne_Tag=-3\nTwo_Tag=9\nOne_Text=padded\nOne_Flag=True\nOne_Mode=mdThird\n"
-                    "One_Options=[opA,opC]\nOne_Factor=0.1\nOne_Letter=Q\nOne_Buddy=Two\n");
+                    "One_Options=[opA,opC]\nOne_Factor=0.1\nOne_Letter=Q\nOne_Buddy=Two\n"
+                    "One_Big=5000000000\nOne_Initial=z\nOne_Gain=2.5\nOne_Extra=spare\n");
 }
 
 TEST_F(PropsStorage, TextsComeBackAsTheyWereStored) {
@@ -117,13 +132,58 @@
   One->Factor = 2.5;
   One->Flag = true;
   One->Buddy = Two;
-  Read({"One.Tag", "One.Text", "One.Mode", "One.Factor", "One.Flag", "One.Buddy"});
+  One->Big = -5000000000LL;
+  One->Initial = 'z';
+  One->Gain = 2.5f;
+  One->Extra = "spare";
+  Read({"One.Tag", "One.Text", "One.Mode", "One.Factor", "One.Flag", "One.Buddy", "One.Big", "One.Initial",
+        "One.Gain", "One.Extra"});
+  EXPECT_EQ(One->Big, -5000000000LL);
+  EXPECT_EQ(One->Initial, 'z');
+  EXPECT_EQ(One->Gain, 2.5f);
+  EXPECT_EQ(One->Extra.toString(), "spare");
   EXPECT_EQ(One->Tag, 17);
   EXPECT_EQ(One->Text, "kept");
   EXPECT_EQ(One->Mode, TSample::mdThird);
   EXPECT_EQ(One->Factor, 2.5);
   EXPECT_TRUE(One->Flag);
   EXPECT_EQ(One->Buddy, Two); // no open form of that name
+}
+
+TEST_F(PropsStorage, EveryKindReadsBackWhatItWrote) {
+  const std::initializer_list<const char *> entries = {
+      "One.Tag",    "One.Big",  "One.Initial", "One.Letter", "One.Flag",  "One.Mode", "One.Options",
+      "One.Factor", "One.Gain", "One.Text",    "One.Lines",  "One.Extra", "One.Buddy"};
+  One->Tag = -42;
+  One->Big = -5000000000LL;
+  One->Initial = 'z';
+  One->Letter = 'Q';
+  One->Flag = true;
+  One->Mode = TSample::mdFirst;
+  One->Options = TSample::TOptions(TSample::opA) | TSample::opC;
+  One->Factor = 0.1;
+  One->Gain = 0.1f;
+  One->Text = "two words";
+  One->Lines = {"first", "second"};
+  One->Extra = "spare";
+  One->Buddy = Two;
+  Write(entries);
+  // Reset gives every property another value, so a kind that is not read back fails its check.
+  One->Reset();
+  Read(entries);
+  EXPECT_EQ(One->Tag, -42);
+  EXPECT_EQ(One->Big, -5000000000LL);
+  EXPECT_EQ(One->Initial, 'z');
+  EXPECT_EQ(One->Letter, QChar('Q'));
+  EXPECT_TRUE(One->Flag);
+  EXPECT_EQ(One->Mode, TSample::mdFirst);
+  EXPECT_EQ(One->Options, TSample::TOptions(TSample::opA) | TSample::opC);
+  EXPECT_DOUBLE_EQ(One->Factor, 0.1);
+  EXPECT_EQ(One->Gain, 0.1f);
+  EXPECT_EQ(One->Text, "two words");
+  EXPECT_EQ(One->Lines, QStringList({"first", "second"}));
+  EXPECT_EQ(One->Extra.toString(), "spare");
+  EXPECT_EQ(One->Buddy, Two);
 }
 
 TEST_F(PropsStorage, ANumberBeyondAFloatsRangeKeepsTheFloat) {
@@ -178,6 +238,20 @@
   EXPECT_EQ(One->Buddy, nullptr);
 }
 
+TEST_F(PropsStorage, AShorterStringListLeavesNoOldItems) {
+  One->Lines = {"first", "second", "third"};
+  Write({"One.Tag", "One.Lines"});
+  One->Lines = QStringList{"only"};
+  Write({"One.Lines"});
+  EXPECT_EQ(Ini.ReadString("TVexiloFrm.One_Lines", "Count", ""), "1");
+  EXPECT_EQ(Ini.ReadString("TVexiloFrm.One_Lines", "Item0", ""), "only");
+  // The items of the longer list are gone from the file, not just beyond the count.
+  EXPECT_EQ(Ini.ReadString("TVexiloFrm.One_Lines", "Item1", "none"), "none");
+  EXPECT_EQ(Ini.ReadString("TVexiloFrm.One_Lines", "Item2", "none"), "none");
+  // Clearing the list's section leaves the main section alone.
+  EXPECT_EQ(Ini.ReadString("TVexiloFrm", "One_Tag", ""), "1");
+}
+
 TEST_F(PropsStorage, EntriesAreSpelledWithTheComponentsCurrentNames) {
   // Spaces around the name and the dot are accepted in an entry.
   TStoredPropList list = List({" One . Tag "});
@@ -190,6 +264,61 @@
   EXPECT_EQ(Ini.ReadString("TVexiloFrm", "Renamed_Tag", ""), "4");
 }
 
+TEST_F(PropsStorage, ReadingFollowsARenameToo) {
+  Put("[TVexiloFrm]\nOne_Tag=4\nRenamed_Tag=6\n");
+  TStoredPropList list = List({"One.Tag"});
+  One->setObjectName("Renamed");
+  Storage.ReadProperties(&Form, list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Text, "Renamed.Tag");
+  EXPECT_EQ(One->Tag, 6);
+}
+
+TEST_F(PropsStorage, EntriesOfARemovedComponentAreDropped) {
+  Two->Tag = 9;
+  TStoredPropList list = List({"One.Tag", "Two.Tag"});
+  // The owner of a list clears an entry's component when that component is removed; here the test
+  // is the owner.
+  delete One;
+  One = nullptr;
+  list[0].Component = nullptr;
+  Storage.WriteProperties(&Form, list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Text, "Two.Tag");
+  EXPECT_EQ(Text(), "[TVexiloFrm]\nTwo_Tag=9\n");
+}
+
+TEST_F(PropsStorage, AFailedWriteReachesTheCaller) {
+  FailingKey = "One_Flag";
+  EXPECT_THROW(Write({"One.Tag", "One.Flag"}), std::runtime_error);
+  // The entry before the failing one is already in the file.
+  EXPECT_EQ(Text(), "[TVexiloFrm]\nOne_Tag=1\n");
+}
+
+TEST_F(PropsStorage, AFailedReadKeepsOnlyThatProperty) {
+  Put("[TVexiloFrm]\nOne_Tag=42\nOne_Text=hello\nTwo_Tag=8\n");
+  One->Text = "kept";
+  FailingKey = "One_Text";
+  EXPECT_NO_THROW(Read({"One.Tag", "One.Text", "Two.Tag"}));
+  EXPECT_EQ(One->Tag, 42);
+  EXPECT_EQ(One->Text, "kept");
+  EXPECT_EQ(Two->Tag, 8);
+}
+
+TEST_F(PropsStorage, ASinglePropertyUsesThePrefixAndTheCurrentObject) {
+  const QMetaObject *type = One->metaObject();
+  const QMetaProperty tag = type->property(type->indexOfProperty("Tag"));
+  Two->Tag = 9;
+  Storage.Prefix = "Saved_";
+  Storage.SetObject(Two);
+  Storage.WriteProperty(tag);
+  EXPECT_EQ(Text(), "[TVexiloFrm]\nSaved_Tag=9\n");
+  // The key does not name the component, so another object can take the value.
+  Storage.SetObject(One);
+  Storage.ReadProperty(tag);
+  EXPECT_EQ(One->Tag, 9);
+}
+
 TEST_F(PropsStorage, TheEditPublishesTextAndTag) {
   auto *edit = new TEdit(&Form);
   edit->setObjectName("VDVlI");
